The derivation tests leave several documented limits of the exposed steps unchecked, so a regression there could pass unnoticed. Cover these:
- NCO words that wrap past half the clock, channels outside 0..3, and the size and sign of the Double rate phase advance.
- The edges of the gain word.
- CIC decimations beyond the 16-bit field.
- Coefficient RAM fills naming a channel that does not exist.
- The sck_div copy, which the derivation must leave alone.
- Upward saturation when settings are taken back from an image.

Also correct the quotient quoted in the truncation comment. Existing checks stay.

Several functions in the derivation header come with a stated contract for inputs at or beyond their range. The tests pin the worked examples well, but several of those contracts have no check that would fail if the behaviour changed. What I want is test coverage of the stated limits. No program behaviour has to move, so every new expectation has to follow from the header's wording or from a value the tests already fix.

The first gap is the NCO frequency word. The truncation test checks one positive frequency, 67971 Hz at 100 MHz, plus the most negative frequency in Double rate. Those show that truncation and wrapping work somewhere, but the wrapped constant 0xF31DC4611873 is hard to verify by reading. A reader cannot see from it which bits are dropped or how the sign is handled.

Quarters of the clock make the wrap readable because they divide exactly. The word is -F * 2^48 / SystemClock, so 25 MHz at 100 MHz gives -2^46, which is 0xC00000000000 in 48 bits. At 75 MHz the quotient is -3 * 2^46, which wraps to 0x400000000000, the same word as -25 MHz. A full clock wraps to 0. In Double rate, 25 MHz must give the word of 50 MHz, 0x800000000000.

I check each of these cases twice, once through NcoWords and once through NcoFreqWord. For NcoFreqWord I compare only the low 48 bits, since those are what reach the registers. Comparing the field this way keeps the table to one expected value per case. FreqWordOf currently accepts only CicChannelRegs, but NcoWordsResult has the same three members, so making the helper a template is simpler than assembling the word a second time.

While working out these values I checked the comment in the truncation test. 67971 * 2^48 is 19132135641999998976, and dividing by 100000000 gives 191321356419.99998976. The comment says 191321356418.99, which contradicts the expected word -191321356419 right below it. The expectation is right and the comment is wrong, so I correct the comment. The negated frequency belongs next to it, because truncation toward zero gives 191321356419 there, while flooring would make the two signs differ.

The next gap is the channel argument. NcoWords promises all zeros for a channel outside 0..3. I set a quarter-turn phase on every channel before asking for -1, 4 and 1000, so that an implementation that clamps the index instead of rejecting it returns phase 16384 and fails. Channel 3 is then checked to give a nonzero frequency word and phase 16384, which shows that the zeros come from the index and not from the settings.

The Double rate phase advance is documented as a value before the modulo 2^16. With 10 MHz at 100 MHz it is -6553.6 truncated to -6553, and the opposite frequency must give 6553. At F equal to the clock it is exactly -65536, which tells an unreduced result apart from a reduced one, since a reduced one would be 0. Such a whole turn must leave the second channel's phase equal to the first's, so I derive one pair and check that too.

For the gain word, the present direct checks near the edit are infinity giving 0 and 1.0 giving 4096. The interesting edge is at 19 bits. The gain 127.999755859375 is 524287 / 4096 and is exact in a float, so it must give 0x7FFFF. The gain 128.0 would need 524288, one more than fits, so it must give the same largest word. At the low end, 1/4096 gives 1 and 0.000244 gives 0, because the product 0.9994 is truncated. Negative infinity and NaN complete the direct cases.

CicShift is checked at 65535, but the rule that larger decimations count as 65535 is not. I compare 65536, 2^32 and the largest int64_t against the result for 65535 instead of repeating its constant. The value 2^32 is useful because a conversion to 32 bits would turn it into 0, which counts as 1. For the same reason the loop over 0 and -5 gains the smallest int64_t, which must also behave as no decimation, with shift 39 and norm 1.

The coefficient RAM test already calls FillCoefRam with source -1 and with destination 4, but no check follows that compares the RAM. A clamping implementation would copy channel 0's set into channel 0 or channel 3 and still pass. Taking a copy of coefRam beforehand and comparing it afterwards closes that hole. I add destination -1, so that both ends of the destination range are covered, and I leave the oversized block count and its check as they are.

CopySckDiv has a particular contract: it writes four fields, and the derivation then leaves them alone. A test should pin both halves. After copying 5, all four channels hold 5, and once those fields are set back to 0 the image matches the one before the copy. Then I change the setting to 9 and derive in each of the three input modes. The fields must still read 5, and only another copy may bring in the 9.

SettingsFromImage is the last one. The image frequency has the opposite sign to the setting, so saturation has two directions. The damaged-table checks cover 1.0e30 going to the smallest int32_t, so the mirror case, -1.0e30 going to the largest, deserves its own check, as does a clock that is finite but far too large. Non-finite frequencies and gains give 0. I keep one ordinary frequency and one ordinary gain beside them, so the test also shows that a bad value does not disturb the good ones.

The header also limits which settings come back, so the same test changes a sync field, an sck_div field and the splitiq flag in the image and expects the matching settings to stay at their defaults. I leave the overall gain out of this, because the header's word gains could be read to include it and the test should not decide that question.

I considered putting everything into one large limits test. I prefer to extend the existing cases where a few checks fit and to write separate tests where a scenario needs its own setup, because a failure then names the function concerned. The new code needs no further include: the limits, std::numbers and the session types are already in use. What remains is to build and run the suite, since the expectations rest on the header's statements and on arithmetic, not on a run.

@@ -50,7 +50,9 @@
     for (int k = 0; k < kMaxTaps; ++k) m.fittedTaps[ch][k] = k < blocks * 16 ? first + k : 0;
 }
 
-uint64_t FreqWordOf(const CicChannelRegs& c) {
+// The 48-bit frequency word of a channel's registers or of an NcoWordsResult.
+template <class Words>
+uint64_t FreqWordOf(const Words& c) {
     return (uint64_t{c.freq_msb} << 32) | (uint64_t{c.freq_mid} << 16) | c.freq_lsb;
 }
 
@@ -80,8 +82,10 @@
 }
 
 TEST(NcoWords, ExactTruncationWideFrequenciesAndPhase) {
-    // The exact quotient is 191321356418.99..., which double arithmetic rounds up to ...420.
+    // The exact quotient is 191321356419.99..., which double arithmetic rounds up to ...420.
+    // Truncation is toward zero, so the negated frequency gives the negated word.
     EXPECT_EQ(NcoFreqWord(67971, 100000000, false), -191321356419);
+    EXPECT_EQ(NcoFreqWord(-67971, 100000000, false), 191321356419);
     // The most negative frequency doubled in Double rate: no overflow, the word wraps in 48 bits.
     Session m;
     m.settings.FreqNCO[2] = std::numeric_limits<int32_t>::min();
@@ -109,6 +113,67 @@
         EXPECT_EQ(m.workImage.cic[1].phase, 16384);  // no advance either
         EXPECT_EQ(DoubleRatePhaseAdvance(10000000, clock), 0);
     }
+}
+
+TEST(NcoWords, QuartersOfTheClockWrapInFortyEightBits) {
+    // Quarters of the clock divide exactly. Beyond half the clock the word is
+    // that of the alias, and a whole clock leaves nothing.
+    struct Case {
+        int32_t freq;
+        bool doubleRate;
+        uint64_t word;
+    };
+    const Case cases[] = {
+        {25000000, false, 0xC00000000000ull},
+        {-25000000, false, 0x400000000000ull},
+        {50000000, false, 0x800000000000ull},
+        {-50000000, false, 0x800000000000ull},
+        {75000000, false, 0x400000000000ull},
+        {100000000, false, 0},
+        {25000000, true, 0x800000000000ull},
+        {50000000, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frequency " + std::to_string(c.freq) + (c.doubleRate ? ", Double rate" : ""));
+        Session m;
+        m.settings.SystemClock = 100000000;
+        m.settings.ModeOfInput = c.doubleRate ? 2 : 0;
+        m.settings.FreqNCO[2] = c.freq;
+        EXPECT_EQ(FreqWordOf(NcoWords(m.settings, 2)), c.word);
+        const int64_t word = NcoFreqWord(c.freq, 100000000, c.doubleRate);
+        EXPECT_EQ(static_cast<uint64_t>(word) & 0xFFFFFFFFFFFFull, c.word);
+    }
+}
+
+TEST(NcoWords, ChannelOutsideTheChipGivesZeroWords) {
+    Session m;
+    for (float& phase : m.settings.PhaseNCO) phase = static_cast<float>(std::numbers::pi / 2);
+    for (int s : {-1, kChannels, 1000}) {
+        const NcoWordsResult w = NcoWords(m.settings, s);
+        EXPECT_EQ(FreqWordOf(w), 0u) << s;
+        EXPECT_EQ(w.phase, 0) << s;
+    }
+    // The last real channel has words of its own.
+    const NcoWordsResult last = NcoWords(m.settings, kChannels - 1);
+    EXPECT_NE(FreqWordOf(last), 0u);
+    EXPECT_EQ(last.phase, 16384);
+}
+
+TEST(NcoWords, PhaseAdvanceTruncatesTowardZeroAndKeepsWholeTurns) {
+    EXPECT_EQ(DoubleRatePhaseAdvance(10000000, 100000000), -6553);
+    EXPECT_EQ(DoubleRatePhaseAdvance(-10000000, 100000000), 6553);
+    // Not yet reduced modulo 2^16.
+    EXPECT_EQ(DoubleRatePhaseAdvance(100000000, 100000000), -65536);
+    EXPECT_EQ(DoubleRatePhaseAdvance(-100000000, 100000000), 65536);
+
+    // In the phase register a whole turn disappears.
+    Session m;
+    m.settings.ModeOfInput = 2;
+    m.settings.FreqNCO[0] = 100000000;
+    m.settings.PhaseNCO[0] = static_cast<float>(std::numbers::pi / 2);
+    DeriveRegisters(m.settings, m);
+    EXPECT_EQ(m.workImage.cic[0].phase, 16384);
+    EXPECT_EQ(m.workImage.cic[1].phase, 16384);
 }
 
 TEST(GainWord, WorkedExampleAndBadGains) {
@@ -130,6 +195,14 @@
     EXPECT_EQ(p[3].gain_lsb, 0xFFFF);
     EXPECT_EQ(GainWord(std::numeric_limits<float>::infinity()), 0u);
     EXPECT_EQ(GainWord(1.0f), 4096u);
+    EXPECT_EQ(GainWord(-std::numeric_limits<float>::infinity()), 0u);
+    EXPECT_EQ(GainWord(std::numeric_limits<float>::quiet_NaN()), 0u);
+    // The last gain that 19 bits hold, 524287 / 4096, and the first they do not.
+    EXPECT_EQ(GainWord(127.999755859375f), 0x7FFFFu);
+    EXPECT_EQ(GainWord(128.0f), 0x7FFFFu);
+    // The smallest gain with a word, 1 / 4096, and one just below it.
+    EXPECT_EQ(GainWord(0.000244140625f), 1u);
+    EXPECT_EQ(GainWord(0.000244f), 0u);
 }
 
 TEST(CicShift, WorkedExamplesAndLimits) {
@@ -147,8 +220,13 @@
     EXPECT_FLOAT_EQ(CicShift(1024).norm, 1024.0f);
     // 65535^5 needs more than 64 bits.
     EXPECT_NEAR(CicShift(65535).norm, 1099427744255.96f, 1e6f);
+    // Beyond the 16-bit field every decimation counts as 65535.
+    for (int64_t n : {int64_t{65536}, int64_t{1} << 32, std::numeric_limits<int64_t>::max()}) {
+        EXPECT_EQ(CicShift(n).shift, CicShift(65535).shift) << n;
+        EXPECT_EQ(CicShift(n).norm, CicShift(65535).norm) << n;
+    }
     // A decimation of 0 (or less) counts as 1: no norm of 0 or a division by it.
-    for (int n : {0, -5}) {
+    for (int64_t n : {int64_t{0}, int64_t{-5}, std::numeric_limits<int64_t>::min()}) {
         EXPECT_EQ(CicShift(n).shift, 39);
         EXPECT_FLOAT_EQ(CicShift(n).norm, 1.0f);
     }
@@ -464,6 +542,29 @@
     EXPECT_EQ(m.workImage.pfir[0].agc_thresh, 77);
 }
 
+TEST(CopySckDiv, ReachesEveryChannelAndTheDerivationLeavesItAlone) {
+    Session m;
+    DeriveRegisters(m.settings, m);
+    const RegisterImage before = m.workImage;
+    m.settings.sck_div = 5;
+    CopySckDiv(m.settings, m.workImage);
+    for (const PfirChannelRegs& p : m.workImage.pfir) EXPECT_EQ(p.sck_div, 5);
+    // No other field moved.
+    RegisterImage cleared = m.workImage;
+    for (PfirChannelRegs& p : cleared.pfir) p.sck_div = 0;
+    ExpectSameImage(cleared, before);
+
+    // A changed setting waits for the next copy, whatever is derived meanwhile.
+    m.settings.sck_div = 9;
+    for (int mode : {0, 1, 2}) {
+        m.settings.ModeOfInput = mode;
+        DeriveRegisters(m.settings, m);
+        for (const PfirChannelRegs& p : m.workImage.pfir) EXPECT_EQ(p.sck_div, 5) << "mode " << mode;
+    }
+    CopySckDiv(m.settings, m.workImage);
+    for (const PfirChannelRegs& p : m.workImage.pfir) EXPECT_EQ(p.sck_div, 9);
+}
+
 TEST(FillCoefRam, BlocksBackwardsRowZeroClearedStaleCellsKept) {
     Session m;
     for (auto& row : m.coefRam[1]) row.fill(-9);
@@ -480,8 +581,11 @@
     EXPECT_EQ(r[15][1], 31);
 
     // Channels outside 0..3 and block counts beyond 16 stay within the arrays.
+    const auto filled = m.coefRam;
     FillCoefRam(m, -1, 0);
+    FillCoefRam(m, 0, -1);
     FillCoefRam(m, 0, 4);
+    EXPECT_EQ(m.coefRam, filled);  // ignored, not moved to a channel in range
     m.coefSetInfo[2].nblocks = 999;
     FillCoefRam(m, 2, 2);
     EXPECT_EQ(m.coefRam[2][15][0], 0);
@@ -617,5 +721,35 @@
     EXPECT_EQ(FreqWordOf(back.workImage.cic[0]), 0u);
 }
 
+TEST(SettingsFromImage, SaturatesBothWaysAndLeavesOtherSettings) {
+    Session m;
+    DeriveRegisters(m.settings, m);
+    RegisterImage& w = m.workImage;
+    w.fck = 1.0e30f;
+    w.freq[0] = -1.0e30f;  // the image holds the negated frequency
+    w.freq[1] = 1.0e30f;
+    w.freq[2] = std::numeric_limits<float>::quiet_NaN();
+    w.gain[0] = std::numeric_limits<float>::infinity();
+    w.gain[1] = -std::numeric_limits<float>::infinity();
+    w.gain[3] = 2.5f;
+    // Fields whose settings do not come back.
+    w.cic[0].freq_sync = 3;
+    w.pfir[0].sck_div = 5;
+    w.splitiq = 1;
+    SettingsFromImage(w, m.settings);
+    const Settings& s = m.settings;
+    EXPECT_EQ(s.SystemClock, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(s.FreqNCO[0], std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(s.FreqNCO[1], std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(s.FreqNCO[2], 0);
+    EXPECT_EQ(s.FreqNCO[3], 40000000);
+    EXPECT_EQ(s.Gain[0], 0.0f);
+    EXPECT_EQ(s.Gain[1], 0.0f);
+    EXPECT_EQ(s.Gain[3], 2.5f);
+    EXPECT_EQ(s.freq_sync[0], 7);
+    EXPECT_EQ(s.sck_div, 0);
+    EXPECT_EQ(s.ModeOfInput, 0);
+}
+
 }  // namespace
 }  // namespace gc
